Undoing or redoing an edit that restores a kept copy of the script throws away every element below the root and clones the whole kept tree, even when a single text differs. A pointer to an element the edit never touched is dead afterwards. A successful load likewise clones elements it has just read, only to discard the originals.

Restoring should keep the elements already in the tree, creating or freeing only as many as the number of children differs by. Loading should use the elements it read. The resulting script, expansion state, selection and signals must stay as they are today.

Both ways of replacing the live tree go through `CopyRoot`. It calls `to.ClearChildren()`, assigns the root's fields, and then appends `from.Child(i)->Clone()` for each child. The root object survives, but everything below it is freed and built again. `Restore` does this for a kept root copy, and `TakeLoaded` does it for a tree that has just been read.

For undo this is far more than the work needs. `TScriptChangeCommand` restores the kept root for the state before the change, and the redo side restores the one for the state after it. The two states usually differ in one element or in a few neighbours, yet every event, board, block and text gets a new address. Any `TStrNode*` taken before the undo then dangles, although the element it meant is still in the script at the same place.

For a load the waste is of another kind. The elements in `loaded` already belong to nobody else, and `TakeLoaded` reads only `loaded.Modified` from that tree after the copy. Cloning them and letting the originals die with the local tree doubles the allocations for no gain. The elements can simply change owner, because `Take` hands out a `unique_ptr` and `Append` accepts one.

So the two callers need two operations. `MoveRoot` clears the target, copies the root's fields and moves the children over one after another. I keep the full replacement here, because a loaded script has no relation to the elements of the previous one. Reusing old objects for it would only add comparisons. `CopySubtree` serves `Restore`: it must leave the kept copy intact, since the command needs it again for the next undo or redo, so it takes a const source and writes into the live elements.

The core of `CopySubtree` is pairing the children of a live element with those of its kept counterpart. I considered marking elements with an identifier, but that needs a new field in `TStrNode` and support in `Clone`, both outside this file. Pairing by position needs nothing new, and it matches how this document already finds an element in another copy, by a path of child indices. Its weak point is a different number of children, where plain position would shift everything behind the inserted or deleted element.

`AlignChildren` deals with that. When the counts are equal it returns at once. Otherwise it counts how many children at the end have the same content in both, and creates or frees the surplus right in front of them. The children at the front need no such search, because their positions do not move. Only children of an element whose count differs are compared, so the extra cost stays small against the cloning it replaces.

Take a board with texts A, B and C from which B has been deleted, so the live board holds A and C. Today an undo frees both live texts, along with the rest of the tree, and clones three. With the new code, C equals C, so `tail` becomes 1, and the next comparison, B against A, stops the loop. The insertion index is 2 - 1 = 1, a clone of B goes there, and A and C remain the same objects. Redo goes the other way: the live board has three texts and the kept one two, `tail` is again 1, and the text at 3 - 1 - 1 = 1 is freed, which is B.

The second example is a text whose `Pause` was changed from 256 to 512. Undo today rebuilds the whole tree to bring 256 back. In the new code all counts agree, nothing is allocated for elements or freed, and the assignment in `CopyFields` writes 256 into the existing text. Every other element receives the values it already has.

Comparison and copying treat the fields differently on purpose. `SameContent` ignores `Expanded`, `SelectedChild` and `AvailableWidth`, because a block that was merely expanded since the copy was kept is still the same block and should be recognised. The copying step still writes all of them, also into elements that compared as equal, so the expansion state after an undo is the one in the kept copy, as it is today. `AvailableWidth` needs some care: `CopyRoot` does not assign it on the root, while the children get whatever a deep copy carries. I therefore set it in the loop over the children and leave it out of `CopyFields`, which keeps the root's own value untouched.

Position still decides in one situation that deserves mention. If two neighbouring texts were swapped, the counts agree and each live object takes over the content of the other. The script is right, but a pointer to the first text now refers to the one in the first place. That is still better than a dangling pointer, and finding moves would require a real tree difference algorithm, which I do not think a small script justifies. The same overwriting happens if one step changes several children and their number together.

The selection order in `Restore` stays as it is. `SetSelected(nullptr)` runs before any element can be freed, so the tree holds no pointer to a child that `Take` lets go. The views get `AboutToReplaceTree` before the first field is written and `TreeReplaced` after the last one. `Take`, `Insert` and `Append` are the builder operations that change the tree without notifying it, just as `ClearChildren` is, so no additional change notification fires in between. `NodeAt` then resolves the path in the restored tree exactly as before.

In `CopySubtree` I align the children before assigning the element's fields, so the values from the kept copy are the last ones written there. In `MoveRoot` the fields are copied while the source still has its children, which keeps the order that `CopyRoot` uses for clearing and assigning. The comment at the top of the file says the loaded result is copied, so it has to say moved, and it should mention that a restore reuses live elements.

A test should take pointers to the elements around a deleted text, undo, and expect the same pointers at their old positions with the deleted text between them; redo should keep them too. It should also compare `Text()` before the edit and after the undo, including an edit that swaps two elements, and check that `Expanded` comes back from the kept copy. For loading, it is enough that `Text()` and the number of events match the source and that a second load does not add to the first. Existing tests that look elements up again by path should hold, since the resulting tree has the same shape and values.

@@ -1,10 +1,12 @@
 /*
- * Implements the script document. Loads read into a tree of their own, and the result is copied
- * into the live tree only on success. Undo commands either restore a kept root copy or report an
- * edit done in place. Elements are found across tree copies by a path of child indices, because a
- * pointer into one copy does not lead into another.
+ * Implements the script document. Loads read into a tree of their own, and the result is moved
+ * into the live tree only on success. Undo commands either restore a kept root copy, which reuses
+ * the live elements, or report an edit done in place. Elements are found across tree copies by a
+ * path of child indices, because a pointer into one copy does not lead into another.
  */
 #include "ui/documents/ScriptDocument.h"
+
+#include <algorithm>
 
 #include "platform/Reporter.h"
 #include "scripts/ScriptFile.h"
@@ -31,11 +33,20 @@
 
 namespace {
 
-// The root's fields and a copy of its subtree into another root.
-void CopyRoot(const TStrNode& from, TStrNode& to) {
-    // Drops the old children first so the copy does not add to them; the root object itself stays
-    // the same.
-    to.ClearChildren();
+// Whether two subtrees hold the same script. Expanded, SelectedChild and AvailableWidth do not count:
+// an element that was only expanded since its copy was made is still the same element.
+bool SameContent(const TStrNode& a, const TStrNode& b) {
+    if (a.Type != b.Type || a.Code != b.Code || a.Speed != b.Speed || a.Pause != b.Pause || a.Strs != b.Strs)
+        return false;
+    if (a.Command != b.Command || a.Text != b.Text || a.Count() != b.Count()) return false;
+    for (int i = 0; i < a.Count(); ++i)
+        if (!SameContent(*a.Child(i), *b.Child(i))) return false;
+    return true;
+}
+
+// The fields of one element, without its children. AvailableWidth is left to the caller, because a
+// root keeps its own.
+void CopyFields(const TStrNode& from, TStrNode& to) {
     to.Type = from.Type;
     to.Command = from.Command;
     to.Text = from.Text;
@@ -45,7 +56,45 @@
     to.Strs = from.Strs;
     to.Expanded = from.Expanded;
     to.SelectedChild = from.SelectedChild;
-    for (int i = 0; i < from.Count(); ++i) to.Append(from.Child(i)->Clone());
+}
+
+// Hands the fields and the children of a root over to another root; from is left without children.
+void MoveRoot(TStrNode& from, TStrNode& to) {
+    // Drops the old children first so the new ones do not add to them; the root object itself stays
+    // the same.
+    to.ClearChildren();
+    CopyFields(from, to);
+    while (from.Count() > 0) to.Append(from.Take(0));
+}
+
+// Gives to as many children as from has, so that they can be paired by position. The surplus is
+// created or freed right before the children at the end that are the same in both; those at the
+// front keep their positions anyway.
+void AlignChildren(const TStrNode& from, TStrNode& to) {
+    if (from.Count() == to.Count()) return;
+    const int common = std::min(from.Count(), to.Count());
+    int tail = 0;
+    while (tail < common &&
+           SameContent(*from.Child(from.Count() - 1 - tail), *to.Child(to.Count() - 1 - tail)))
+        ++tail;
+    while (to.Count() > from.Count()) to.Take(to.Count() - 1 - tail);
+    while (to.Count() < from.Count()) {
+        const int index = to.Count() - tail;
+        to.Insert(index, from.Child(index)->Clone());
+    }
+}
+
+// Makes to a copy of from with its subtree, writing into the elements that to already has. Pointers
+// to the elements that stay remain valid.
+void CopySubtree(const TStrNode& from, TStrNode& to) {
+    AlignChildren(from, to);
+    CopyFields(from, to);
+    for (int i = 0; i < from.Count(); ++i) {
+        const TStrNode& source = *from.Child(i);
+        TStrNode& child = *to.Child(i);
+        child.AvailableWidth = source.AvailableWidth;
+        CopySubtree(source, child);
+    }
 }
 
 }  // namespace
@@ -74,7 +123,8 @@
     // Clears the selection before the children are replaced, so the tree keeps no pointer to a
     // node that is about to go.
     tree_.SetSelected(nullptr);
-    CopyRoot(loaded.Root(), tree_.Root());
+    // Nobody needs the elements of the loaded tree after this, so they move over uncloned.
+    MoveRoot(loaded.Root(), tree_.Root());
     // Keeps whether the reader altered the script, so IsModified stays true after the undo stack
     // is emptied.
     loadChanged_ = loaded.Modified;
@@ -118,7 +168,9 @@
 void TScriptDocument::Restore(const TStrNode& root, const TNodePath& select) {
     emit AboutToReplaceTree();
     tree_.SetSelected(nullptr);
-    CopyRoot(root, tree_.Root());
+    // The command keeps its root for the next undo or redo, so it is copied, not moved. The live
+    // elements are reused; only surplus ones are freed, and the selection is off them by now.
+    CopySubtree(root, tree_.Root());
     emit TreeReplaced();
     // The path came from another copy of the tree; NodeAt finds that element here, or its nearest
     // ancestor still present.
